The compass test that goes through several game window sizes checks where the ring, the needle and the texts are drawn. It does not check what they are drawn with. A paint that mixed up the two fonts, or gave an ellipse the wrong pen or brush after a size change, would still pass its position checks. The full description of a paint is only usable at 640 by 480, because it cannot name the fonts at other sizes. For each size in that test, please check the complete paint: order, positions, pens, brushes, fonts, text content and text colours.

The size test paints once per `SizeCase` and then reads the recorded calls in two loops. The first loop compares the rectangles of four `Ellipse` calls with `size.ring` and `size.needle`. The second compares the `x` and `y` of six `ExtTextOutA` calls with `size.texts`. Neither loop looks at the pen, the brush, the font, the colour or the string, although a `GdiCall` records all of them for a drawing call.

That leaves a real gap, because a size change is when the module makes its pens and fonts again. If the paint after a resize wrote the distance with the small font and the coordinates with the large one, every position would still match and both loops would pass. The same is true if the ring's border and the ring's line swapped pens, since those two ellipses share one rectangle. The pixel count for `COMPASS` after the loops is too loose to settle which pen drew which ellipse.

The fixture already has the right tool in `Drawn`, which turns a paint into one line per ellipse or text, including what the context held. What keeps it from being used here is `ObjectNames`. It looks the fonts up with `gdi.CreatedFont(50)` and `gdi.CreatedFont(20)`, and its comment says outright that those heights belong to 640 by 480 and that `Drawn` is compared at that size alone. Pens and the brush are found by colour, which does not change with the window, so the two font heights are the only obstacle.

I therefore let both functions take the two heights, with 50 and 20 as defaults. Calls without arguments keep their present meaning, and the size test can pass `size.distanceFont.cy` and `size.coordsFont.cy`, which each case already holds. I considered computing the heights from the client height inside `ObjectNames`, but that would repeat the module's own scaling arithmetic in the test support. Taking them from the case keeps the expected numbers written down in one place. Picking the last two fonts from `gdi.creations` by position would be another way, but it goes wrong as soon as the module makes them in another order, because each font would then take the other's name.

The expected side needs the same treatment. I give `SizeCase` a member function, `Drawing`, that prints its own rectangles and points in the format of `Drawn`. The object names, colours, strings and order are written out as literals, because they are the same at every size; only the numbers come from the case. A member function leaves the struct an aggregate, so cases can still be written as braced lists.

Take a 320 by 240 window, with the ring at 180,35 230,85, font heights 25 and 10, and the first text at 203,49. Under the present lines, the test accepts any first text at 203,49, whatever its font or content. `Drawn` is no help there either: it asks for heights 50 and 20, so it finds at best fonts from an earlier size, and the text lines end up with a font that no expected line holds. With the heights passed in, the first text must read `text 203,49 "0" distanceFont 000000 align 6 transparent`, and the first ellipse must read `ellipse 180,35 230,85 compassBorderPen NULL_BRUSH`.

The two loops and their count assertions then have nothing left to check on their own. Comparing the two vectors covers the number of ellipses and texts, each rectangle and each position, and adds the order between ellipses and texts, which separate `Calls` lists cannot show. I replace them with the single comparison instead of keeping both, since a wrong position would otherwise be reported twice. The failure output stays readable because the vectors hold plain lines of text.

Height is a usable key only under some conditions. One size's coordinate font can be as high as another size's distance font, for example 25 at both 320 by 240 and 800 by 600. That does no harm, because `CreatedFont` returns the font made last with a height, and the current size's fonts are the latest. If the two heights at one size were equal, however, both lookups would find the same font and the other would go unnamed. This could happen for a window so small that both heights are cut to 0, so the comment on `ObjectNames` says that the heights must differ.

The strings in `Drawing` depend on where the camera and the target are. Both are on tile (56, 78) in this test, so the distance is "0" and the two coordinate texts name that tile. I state this in the comment, because the function would give wrong lines for any other placement.

The 640 by 480 case also serves as a cross-check: its lines should come out equal to `FULL_COMPASS`, so a slip in the new literals would show at that size too. The ring's pixel count and `ExpectContextPutBack` remain after the comparison, since they cover what was really painted and the state the context is left in, which the drawing lines do not.

@@ -101,8 +101,10 @@
     }
 
     // Names for the objects a drawing call can meet: the module's six, the stock hollow
-    // brush and the host's own.
-    std::map<HGDIOBJ, std::string> ObjectNames() const
+    // brush and the host's own. The arguments are the heights of the module's two fonts at the
+    // window size painted at, by default those at 640 by 480. They must differ, or both lookups
+    // would find the same font.
+    std::map<HGDIOBJ, std::string> ObjectNames(LONG distanceHeight = 50, LONG coordsHeight = 20) const
     {
         std::map<HGDIOBJ, std::string> names = {
             {GetStockObject(NULL_BRUSH), "NULL_BRUSH"}, {own.pen, "own pen"}, {own.brush, "own brush"},
@@ -117,17 +119,18 @@
         name(gdi.Created("CreatePen", COMPASS_BORDER), "compassBorderPen");
         name(gdi.Created("CreatePen", NEEDLE_BORDER), "needleBorderPen");
         name(gdi.Created("CreateSolidBrush", NEEDLE), "needleBrush");
-        // Fonts are found by their height at 640 by 480, 50 and 20. At another window size these
-        // two lookups would not match, so Drawn is compared at that size alone.
-        name(gdi.CreatedFont(50), "distanceFont");
-        name(gdi.CreatedFont(20), "coordsFont");
+        // Fonts have no colour to find them by, so their height tells them apart. The one made last
+        // with a height counts, so an earlier window size with the same height does no harm.
+        name(gdi.CreatedFont(distanceHeight), "distanceFont");
+        name(gdi.CreatedFont(coordsHeight), "coordsFont");
         return names;
     }
 
     // What the paint drew, one line per Ellipse or ExtTextOutA, with what the context held.
-    std::vector<std::string> Drawn() const
+    // The font heights are passed on to ObjectNames.
+    std::vector<std::string> Drawn(LONG distanceHeight = 50, LONG coordsHeight = 20) const
     {
-        std::map<HGDIOBJ, std::string> names = ObjectNames();
+        std::map<HGDIOBJ, std::string> names = ObjectNames(distanceHeight, coordsHeight);
         // A handle without a name gives a text that no expected line holds, so the comparison
         // fails with a readable line.
         auto name = [&](HGDIOBJ object) {
@@ -245,6 +248,31 @@
     int compassWidth, borderWidth, needleBorderWidth;
     SIZE distanceFont, coordsFont;
     POINT texts[6];
+
+    // The whole paint at this size in the lines of Drawn, with camera and target both on the tile
+    // (56, 78). The numbers alone depend on the size; objects, colours, texts and order do not.
+    std::vector<std::string> Drawing() const
+    {
+        auto ellipse = [](const RECT& box, const char* objects) {
+            return "ellipse " + std::to_string(box.left) + "," + std::to_string(box.top) + " " +
+                   std::to_string(box.right) + "," + std::to_string(box.bottom) + " " + objects;
+        };
+        auto text = [this](int i, const char* rest) {
+            return "text " + std::to_string(texts[i].x) + "," + std::to_string(texts[i].y) + " " + rest;
+        };
+        return {
+            ellipse(ring, "compassBorderPen NULL_BRUSH"),
+            ellipse(ring, "compassPen NULL_BRUSH"),
+            ellipse(needle, "needleBorderPen NULL_BRUSH"),
+            ellipse(needle, "own pen needleBrush"),
+            text(0, "\"0\" distanceFont 000000 align 6 transparent"),
+            text(1, "\"0\" distanceFont 0000FF align 6 transparent"),
+            text(2, "\"You:    56 , 78\" coordsFont 000000 align 0 transparent"),
+            text(3, "\"You:    56 , 78\" coordsFont 00FF00 align 0 transparent"),
+            text(4, "\"Them: 56 , 78\" coordsFont 000000 align 0 transparent"),
+            text(5, "\"Them: 56 , 78\" coordsFont 00FF00 align 0 transparent"),
+        };
+    }
 };
 
 TEST_F(CompassTest, ScalesItsLayoutPensAndFontsWithTheGameWindow)
@@ -305,22 +333,9 @@
 
         Canvas canvas(size.width, size.height);
         PaintOn(canvas);
-        std::vector<GdiCall> ellipses = gdi.Calls("Ellipse");
-        ASSERT_EQ(4u, ellipses.size());
-        for (int i = 0; i < 4; ++i) {
-            // Indexes 0 and 1 are the ring's border and line, 2 and 3 the needle's border and
-            // fill.
-            const RECT& expected = i < 2 ? size.ring : size.needle;
-            EXPECT_TRUE(EqualRect(&expected, &ellipses[i].rect))
-                << "ellipse " << i << ": " << ellipses[i].rect.left << "," << ellipses[i].rect.top << " "
-                << ellipses[i].rect.right << "," << ellipses[i].rect.bottom;
-        }
-        std::vector<GdiCall> texts = gdi.Calls("ExtTextOutA");
-        ASSERT_EQ(6u, texts.size());
-        for (int i = 0; i < 6; ++i) {
-            EXPECT_EQ(size.texts[i].x, texts[i].at.x) << "text " << i;
-            EXPECT_EQ(size.texts[i].y, texts[i].at.y) << "text " << i;
-        }
+        // Compared whole, so that each ellipse and text must be in its place and also be drawn with
+        // the pen, brush and font that belong to it after the size change.
+        EXPECT_EQ(size.Drawing(), Drawn(size.distanceFont.cy, size.coordsFont.cy));
         // A ring one pixel wide has about pi times its diameter of pixels.
         EXPECT_GT(canvas.Count(COMPASS), 2 * (size.ring.right - size.ring.left)) << "the ring, at least a pixel wide";
         ExpectContextPutBack(canvas.Dc());
